The show and hide commands disagree about model limits, layers and light sources. MakeAllVisible leaves all three alone, yet HideNonselectedObjects switches off light sources and nested layers, which MakeAllVisible then cannot bring back, and IsThereInvisibleObjs keeps reporting hidden layers and lights. Picking a layer and hiding the rest also hides that layer's own contents. HideNonselectedObjects should keep the visibility of those three kinds, and so should hiding or showing a picked layer's contents. A visible picked layer with nothing picked inside should stay whole. IsThereInvisibleObjs should report just what MakeAllVisible can show.

MakeAllVisible defines the rule that matters here. It sets every enumerated object visible except model limits, layers and light sources, because the user sets the visibility of those three separately. That is a sound rule, but it is written out as three casts inside one loop, and the other commands of the group each have their own, different idea of which objects are special.

HideNonselectedIn is the first to differ. Its branch for objects that are not lists spares picked objects, TModelLimits and TAuxLine3D, but not TLightSource. A light source that lies among the model's objects is therefore switched off when the user isolates a selection. MakeAllVisible skips light sources, so the command that should undo the isolation leaves the scene darker than it was.

Nested layers have the same problem through the other branch. A layer inside a layer or group goes through `o->List()`, provided that List() is true for layers, as it probably is. Its own flag is then overwritten with `o->Picked() || inner`. A visible nested layer with nothing picked becomes hidden and MakeAllVisible does not restore it, while a hidden one that holds a picked object is suddenly shown.

IsThereInvisibleObjs is the third mismatch. It ignores only hidden model limits, and its comment says that this is in line with MakeAllVisible, which is true for just one of the three kinds. If the user has hidden one layer on purpose and everything else is visible, the function returns true, MakeAllVisible changes nothing about that layer, and the function returns true again. A host that uses the answer to offer a "show all" command would offer one that has no effect.

The last problem concerns picked layers. SetPickedVisible says that a picked layer stands for its contents, and HideNonselectedIn keeps a picked group whole when nothing inside it is picked. HideNonselectedObjects, however, calls HideNonselectedIn on each visible layer without asking whether the layer itself is picked. A user who picks a layer in order to see only that layer loses exactly its contents.

I take a scene without layers as the first example: a picked panel, an unpicked panel and a light source, all visible. Under the present lines HideNonselectedObjects leaves the flags at true, false, false. MakeAllVisible turns the second panel back to true but leaves the light at false, and IsThereInvisibleObjs returns true. With the new lines the flags after hiding are true, false, true, MakeAllVisible brings all three to true, and IsThereInvisibleObjs returns false.

The second example is a visible, picked layer with two panels, neither of them picked. At present both panels become hidden and the picked layer is left empty on the screen. With the new lines HoldsPicked gives false and Picked() gives true, so PartToKeep returns gpWhole, HideNonselectedInLayer does not enter the layer, and both panels keep their state. If one of the two panels is picked as well, the result is gpPicked, the layer is entered and only the other panel is hidden, as it is today.

The cause is that one rule lives in several places, so I give it a single home. HasOwnVisibility names the three kinds, and MakeAllVisible, IsThereInvisibleObjs and the hiding and showing helpers all ask it. The smaller alternative is to add a TLightSource cast to HideNonselectedIn and two casts to IsThereInvisibleObjs. That would repair the lights, but it would repeat the list again and leave layers to be handled case by case.

I also considered going the other way and letting MakeAllVisible show layers and light sources. That would make the round trip complete, but it would destroy choices that the user made on purpose, and MakeAllVisible is also called by the code that handles model files. Its result should stay as it is, so the other commands have to adapt to it.

Layers need their own path in the hiding code, because their flag must not change while their members may. HideNonselectedInLayer carries this rule: a hidden layer is left untouched with its contents, a picked layer with nothing picked inside is kept whole, and any other visible layer is searched. HideNonselectedIn calls it for nested layers and HideNonselectedObjects calls it for the layers from GetLayersList, so both levels behave alike. The two functions call each other, hence one forward declaration.

Showing and hiding a picked layer's contents follows the same idea. At present SetPickedVisible sets every direct child, including a light source, model limits or a nested layer. SetLayerContentsVisible skips members with their own visibility, and for a nested layer it goes on to that layer's members. So HideSelection on an outer layer still reaches the objects of the inner one, but through flags that MakeAllVisible can set back. A light source or model limits object that is picked by itself still takes the new state, because there the user has named exactly that object.

HideNonselectedObjects becomes shorter as a result. Its `any` flag adds nothing even now, since `layers.empty()` already means that the loop never ran, and the visibility test moves into HideNonselectedInLayer. If GetLayersList also returns nested layers, one of them may be visited twice. Hiding changes no picks, so the second visit reaches the same decision. For a nested layer inside a picked one, however, it still has to be checked that the list holds top-level layers only.

Some results stay the same deliberately. Construction lines are still spared when the rest is hidden, and MakeAllVisible still shows them, so they do not belong in HasOwnVisibility. Ordinary groups keep the existing behaviour: hidden when neither they nor anything inside is picked, kept whole when only the group is picked, and searched when a member is picked. Calling the command with an empty selection still hides the ordinary objects, and VisibilityChanged(true) is still called at the end.

Tests should pin down the round trip first: with a light source and a nested layer in the model, HideNonselectedObjects followed by MakeAllVisible leaves both visible, and IsThereInvisibleObjs then returns false. A second test hides a layer directly and expects false while all ordinary objects are visible, then hides one panel and expects true. A third picks a layer without picking its members and expects them to stay visible while the members of another visible layer become hidden. A fourth picks an outer layer, calls HideSelection, and checks that the inner layer's flag is unchanged while its panels are hidden.

@@ -86,6 +86,15 @@
     for (TObject3D *o : List->Enumerate(TModelLimits::StaticClass()))
         return static_cast<TModelLimits *>(o);
     return nullptr;
+}
+
+// Model limits, layers and light sources have a visibility that the user sets separately. The
+// commands that show or hide many objects at once leave it alone, and IsThereInvisibleObjs does
+// not report it, since MakeAllVisible would not bring such an object back.
+bool HasOwnVisibility(const TObject3D *Obj)
+{
+    return dynamic_cast<const TModelLimits *>(Obj) || dynamic_cast<const TLayer3D *>(Obj) ||
+           dynamic_cast<const TLightSource *>(Obj);
 }
 
 // The first element of that name, depth first (the node itself included).
@@ -782,15 +791,28 @@
 
 void TCustomChild3D::MakeAllVisible()
 {
-    // Model limits, layers and light sources are left as they are, since each has a visibility
-    // that the user sets separately.
+    // The hiding commands below spare the same kinds of objects, so whatever they hide as
+    // nonselected comes back here.
     for (TObject3D *o : FModel->GetEnumerator())
-        if (!dynamic_cast<TModelLimits *>(o) && !dynamic_cast<TLayer3D *>(o) && !dynamic_cast<TLightSource *>(o))
+        if (!HasOwnVisibility(o))
             o->SetVisible(true);
     VisibilityChanged(true);
 }
 
 namespace {
+
+// Shows or hides the contents a picked layer stands for. Members with a visibility of their own
+// keep it; a nested layer keeps its flag too, but the command goes on to its members.
+void SetLayerContentsVisible(TLayer3D *Layer, bool Visible)
+{
+    for (int i = 0; i < Layer->Count(); ++i) {
+        TObject3D *o = Layer->GetObjectByIndex(i);
+        if (auto *nested = dynamic_cast<TLayer3D *>(o))
+            SetLayerContentsVisible(nested, Visible);
+        else if (!HasOwnVisibility(o))
+            o->SetVisible(Visible);
+    }
+}
 
 void SetPickedVisible(TModel3D *Model, bool Visible)
 {
@@ -801,14 +823,12 @@
         if (o->Picked())
             picked.push_back(o);
     for (TObject3D *o : picked) {
-        // A picked layer stands for its contents: its direct children change and the layer's own
-        // flag stays as it is.
-        if (auto *layer = dynamic_cast<TLayer3D *>(o)) {
-            for (int i = 0; i < layer->Count(); ++i)
-                layer->GetObjectByIndex(i)->SetVisible(Visible);
-        } else {
+        // A picked layer stands for its contents, and its own flag stays as it is. Anything else,
+        // a light source or model limits too, was picked by itself and takes the new state.
+        if (auto *layer = dynamic_cast<TLayer3D *>(o))
+            SetLayerContentsVisible(layer, Visible);
+        else
             o->SetVisible(Visible);
-        }
     }
 }
 
@@ -823,22 +843,48 @@
     return false;
 }
 
-// Groups stay visible when picked or holding a picked object; other objects
-// only when picked (model limits and construction lines keep theirs).
+// What the selection keeps of a group or layer when everything else is hidden.
+enum TGroupPart : uint8_t { gpNothing, gpPicked, gpWhole };
+
+TGroupPart PartToKeep(const TObject3D *Group)
+{
+    // Picked members are the more exact choice, so they count before a pick of the group itself.
+    // A group that is picked with nothing picked inside stands for all of its members.
+    if (HoldsPicked(Group))
+        return gpPicked;
+    return Group->Picked() ? gpWhole : gpNothing;
+}
+
+void HideNonselectedIn(T3DObjectList *List);
+
+// A layer's own flag never changes here, only its members do. A hidden layer keeps its contents
+// unchanged, and so does one that is kept whole.
+void HideNonselectedInLayer(TLayer3D *Layer)
+{
+    if (Layer->Visible() && PartToKeep(Layer) != gpWhole)
+        HideNonselectedIn(Layer);
+}
+
+// Groups stay visible when picked or holding a picked object; other objects only when picked.
+// Construction lines and objects with a visibility of their own keep theirs.
 void HideNonselectedIn(T3DObjectList *List)
 {
     for (int i = 0; i < List->Count(); ++i) {
         TObject3D *o = List->GetObjectByIndex(i);
-        if (o->List()) {
-            // Worked out before the visibility changes and used twice: to keep the group shown and
-            // to decide whether to go into it. A group that is picked but has nothing picked
-            // inside is not entered, so its members keep their state and the whole group stays in
-            // sight.
-            const bool inner = HoldsPicked(o);
-            o->SetVisible(o->Picked() || inner);
-            if (inner)
+        // Layers come first: they have a visibility of their own, but unlike the other objects of
+        // that kind they may hold members to hide.
+        if (auto *layer = dynamic_cast<TLayer3D *>(o)) {
+            HideNonselectedInLayer(layer);
+        } else if (HasOwnVisibility(o)) {
+            continue;
+        } else if (o->List()) {
+            // Only a group with picked members is entered. One that is kept whole is not, so its
+            // members keep their state.
+            const TGroupPart part = PartToKeep(o);
+            o->SetVisible(part != gpNothing);
+            if (part == gpPicked)
                 HideNonselectedIn(static_cast<T3DObjectList *>(o));
-        } else if (!o->Picked() && !dynamic_cast<TModelLimits *>(o) && !dynamic_cast<TAuxLine3D *>(o)) {
+        } else if (!o->Picked() && !dynamic_cast<TAuxLine3D *>(o)) {
             o->SetVisible(false);
         }
     }
@@ -861,16 +907,12 @@
 void TCustomChild3D::HideNonselectedObjects()
 {
     std::vector<TLayer3D *> layers;
-    // With layers present only the visible ones are searched, and hidden layers keep their
-    // contents unchanged. A model without layers is handled from the active root.
+    // With layers present only they are searched, and HideNonselectedInLayer passes over those
+    // that are hidden or kept whole. A model without layers is handled from the active root.
     GetLayersList(&layers);
-    bool any = false;
     for (TLayer3D *l : layers)
-        if (l->Visible()) {
-            HideNonselectedIn(l);
-            any = true;
-        }
-    if (layers.empty() && !any)
+        HideNonselectedInLayer(l);
+    if (layers.empty())
         HideNonselectedIn(FDS->ActiveRoot());
     VisibilityChanged(true);
 }
@@ -884,9 +926,10 @@
 
 bool TCustomChild3D::IsThereInvisibleObjs() const
 {
-    // Hidden model limits do not count, in line with MakeAllVisible, which does not show them.
+    // Counts exactly the objects that MakeAllVisible would show, so the answer is false once that
+    // command has run, even while a layer or a light source is switched off.
     for (TObject3D *o : FModel->GetEnumerator())
-        if (!o->Visible() && !dynamic_cast<TModelLimits *>(o))
+        if (!o->Visible() && !HasOwnVisibility(o))
             return true;
     return false;
 }
